The tests for the pure X11 helpers leave wide gaps between their samples. No rectangle case has a primary monitor offset on both axes or a window hanging over a screen edge. Latin-1 conversion is checked for a handful of bytes, opacity only at its two ends, and window type names that are nearly right are not tried. A layer failure also reports the type without the above and below states. Please cover these inputs and make a layer failure name its states, so that a wrong conversion is caught and easy to locate.

These helpers are plain arithmetic and lookups, so nothing stops the tests from covering them densely. What exists is mostly sound but sparse. A mistake that happens to agree with the chosen samples would pass, and in the layer table a failure would not say enough about its input. I want to fill those gaps using results that follow from the rules already stated in the tests, without assuming anything new about the helpers.

The rectangle table shows the problem well. The case "primary lower than the other" has the primary {0, 300, 1000, 700} and the rectangle {1000, 0, 800, 600}. The primary's left is 0, so the expected x of 1000 would be the same if the conversion forgot to subtract that left edge. The case checks the vertical offset properly, but it cannot notice a horizontal mistake. A primary that is offset on both axes makes each subtraction matter in a single case.

For that I take the primary {1920, 360, 1280, 720}, whose bottom edge is at 1080. The rectangle {2020, 410, 300, 200} has its bottom at 610, so screen y is 1080 - 610 = 470 and x is 2020 - 1920 = 100. A conversion that used the primary's height in place of its bottom would give 720 - 610 = 110 and fail. The top-left point is {100, 50}, which differs from the screen-space origin in y, so mixing up the two spaces is also caught.

The same primary serves a boundary case: a one-pixel rectangle at {3199, 1079}, the last pixel inside the monitor. It must land at {1279, 0} in screen space and at {1279, 719} in top-left space. This pins the edge arithmetic, because any off-by-one in the bottom edge shows up as a y other than 0. Two more cases place a window over the edges of a primary at the origin. The rectangle {-50, -20, 400, 300} gives y = 800 - 280 = 520, and {100, 700, 400, 300} gives y = 800 - 1000 = -200. Both results must come through unclamped, since each rectangle is also converted back and compared with its original.

Alongside the table I want a property that holds for any primary: its own corner is the origin of both spaces. Inside the loop, converting c.primary against itself must give x and y of 0, and its top-left point must be {0, 0}. With {0, 300, 1000, 700} a height-based formula would give 700 - 1000 = -300, so the check is not trivial. I compare just the origin there, because the equality against c.screen already covers the size of each table rectangle. This check costs little and applies automatically to any case someone adds later.

In the layer loop, SCOPED_TRACE receives only c.type, while windowLayer is called with the kind, c.above and c.below. If a type has several rows with different states, their failures carry the same trace, and the reader has to work out the row from the layer values. Building a testing::Message with the type and both flags solves this. A failing row with both states set then reads as the type followed by above=true below=true. I considered adding a name field to each row, as the rectangle cases have, but that would repeat what the three inputs already say and could drift from them.

I do not add combinations of type and state to that table. Whether a utility window marked below drops under normal windows, for example, is a policy decision, and I would be guessing at the answer. The type names are different, because the comment beside those checks already says that unlisted names yield no kind. A bare "_NET_WM_WINDOW_TYPE", a truncated "_NET_WM_WINDOW_TYPE_NORM" and an extended "_NET_WM_WINDOW_TYPE_NORMAL_LARGE" are all unlisted. They would expose a lookup that accepts prefixes, which a wholly different name such as "_NET_WM_WINDOW_TYPE_UNKNOWN" need not do.

For titles, the input space is 256 bytes, so I can simply check all of it. Bytes below 0x80 stay as they are. Higher bytes become 0xc0 | (byte >> 6) followed by 0x80 | (byte & 0x3f). The interesting step is between 0xbf, which becomes c2 bf, and 0xc0, which becomes c3 80, because the lead byte changes there. I compute the expectation with bit operations in the test, since a table of 256 literals would be harder to review than the two-line rule.

Each byte is converted alone, with its number in the trace, and then all of them are converted as one string. The second pass checks that neighbouring bytes do not affect each other and that conversion continues past the NUL at the start. Its expected length is 128 + 2 * 128 = 384 bytes, which I assert as a check on the test's own arithmetic. An empty title should also give an empty result.

The opacity checks sit at the end of the title test and cover just 0xffffffff and 0. An integer division by 0xffffffff would return exactly 1 and 0 for those two values and pass, although it would return 0 for 0xcccccccc, where the right answer is 0.8. I give opacity its own test, keep both end checks, and add 0x33333333 for 0.2, 0x80000000 for one half and 0xcccccccc for 0.8. The middle value also catches a version that keeps only the top byte, since 0x80 / 255 is about 0.502.

The value 0x80000000 is not precisely half of 0xffffffff, so these interior points use EXPECT_NEAR with a tolerance of 1e-6. That is far tighter than a top-byte error and far looser than the tiny difference from 0.5. The file also names std::optional, std::string and std::string_view, and the opacity table needs std::uint32_t, so I include the matching standard headers directly. Helper behaviour is untouched, because everything here is test code.

@@ -5,6 +5,11 @@
  * a 32-bit opacity value becomes a fraction.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/x11/ScreenSpace.h"
 #include "platform/x11/WindowProperties.h"
@@ -46,12 +51,38 @@
        {1000, 0, 800, 600},
        {1000, 400, 800, 600},
        {1000, -300}},
+      {"window over the top left corner",
+       {0, 0, 1280, 800},
+       {-50, -20, 400, 300},
+       {-50, 520, 400, 300},
+       {-50, -20}},
+      {"window over the bottom edge",
+       {0, 0, 1280, 800},
+       {100, 700, 400, 300},
+       {100, -200, 400, 300},
+       {100, 700}},
+      // The bottom edge of this primary is at 360 + 720 = 1080.
+      {"primary offset on both axes",
+       {1920, 360, 1280, 720},
+       {2020, 410, 300, 200},
+       {100, 470, 300, 200},
+       {100, 50}},
+      {"last pixel of an offset primary",
+       {1920, 360, 1280, 720},
+       {3199, 1079, 1, 1},
+       {1279, 0, 1, 1},
+       {1279, 719}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(toScreenSpace(c.x, c.primary), c.screen);
     EXPECT_EQ(fromScreenSpace(c.screen, c.primary), c.x);
     EXPECT_EQ(toTopLeftSpace({c.x.x, c.x.y}, c.primary), c.topLeft);
+    // Wherever the primary lies, its own corner is the origin of both spaces.
+    const auto home = toScreenSpace(c.primary, c.primary);
+    EXPECT_EQ(home.x, 0);
+    EXPECT_EQ(home.y, 0);
+    EXPECT_EQ(toTopLeftSpace({c.primary.x, c.primary.y}, c.primary), (Point{0, 0}));
   }
 }
 
@@ -76,7 +107,8 @@
       {"_NET_WM_WINDOW_TYPE_DESKTOP", false, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message()
+                 << c.type << " above=" << c.above << " below=" << c.below);
     const auto kind = windowKindNamed(c.type);
     ASSERT_TRUE(kind);
     EXPECT_EQ(windowLayer(*kind, c.above, c.below), c.layer);
@@ -84,6 +116,10 @@
   // Unlisted type names and vendor type names yield no kind.
   EXPECT_FALSE(windowKindNamed("_NET_WM_WINDOW_TYPE_UNKNOWN"));
   EXPECT_FALSE(windowKindNamed("_KDE_NET_WM_WINDOW_TYPE_OVERRIDE"));
+  // The whole name has to match, so a listed name cut short or extended yields none either.
+  EXPECT_FALSE(windowKindNamed("_NET_WM_WINDOW_TYPE"));
+  EXPECT_FALSE(windowKindNamed("_NET_WM_WINDOW_TYPE_NORM"));
+  EXPECT_FALSE(windowKindNamed("_NET_WM_WINDOW_TYPE_NORMAL_LARGE"));
 }
 
 TEST(WindowProperties, Latin1TitlesBecomeUtf8) {
@@ -95,6 +131,40 @@
   // The length is passed explicitly, so the embedded NUL is part of the input and must be copied
   // through.
   EXPECT_EQ(latin1ToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_TRUE(latin1ToUtf8(std::string()).empty());
+}
+
+TEST(WindowProperties, EveryLatin1ByteKeepsItsCodePoint) {
+  std::string allBytes;
+  std::string allUtf8;
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    const std::string input(1, static_cast<char>(byte));
+    // ASCII stays as it is. Above it, the top two bits go into the lead byte and the low six into
+    // the continuation byte.
+    std::string utf8 = input;
+    if (byte >= 0x80) {
+      utf8 = {static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+    }
+    EXPECT_EQ(latin1ToUtf8(input), utf8);
+    allBytes += input;
+    allUtf8 += utf8;
+  }
+  // 128 single bytes and 128 pairs.
+  EXPECT_EQ(allUtf8.size(), 384u);
+  EXPECT_EQ(latin1ToUtf8(allBytes), allUtf8);
+}
+
+TEST(WindowProperties, OpacityIsAFractionOfTheFullRange) {
+  struct Case {
+    std::uint32_t value;
+    double fraction;
+  };
+  const Case cases[] = {{0x33333333u, 0.2}, {0x80000000u, 0.5}, {0xccccccccu, 0.8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_NEAR(opacityFraction(c.value), c.fraction, 1e-6);
+  }
   // The full 32-bit range maps onto 0 to 1.
   EXPECT_DOUBLE_EQ(opacityFraction(0xffffffffu), 1.0);
   EXPECT_DOUBLE_EQ(opacityFraction(0), 0.0);
